The helper that runs the test container returns the printed lines, but hands the exit status back through an optional pointer placed last in its parameter list. A test that wants the status must set up a variable first, and the wait test needs a comment to explain why that variable starts at 0.

Please have one run give back its printed lines and its exit status together, so that a test simply reads what it needs. The scripts, the expected lines, the status check of 1 and the -1 for a crash must all stay as they are.

`runScript` produces two results but returns only one of them. The printed lines are the return value, while the exit status goes through `int* exitCode = nullptr`, and the function writes to it only behind an `if (exitCode != nullptr)` test. That branch has nothing to do with running the container. It exists because a caller may not have asked for the status.

The cost shows in `TakesWhatATimerTakesAndRefusesTheRest`. It declares `int exitCode = 0`, passes its address in the middle of an `EXPECT_EQ`, and checks the variable on the next line. The starting value matters: if it were 1, the check for 1 could pass even if `runScript` never wrote to the variable. The comment above it explains this, so the test carries a precaution that comes only from the shape of the helper. The pointer also comes after `arguments`, so a caller that wants the status but has no arguments must still spell out an empty list.

I will return both results in a small struct, `ScriptRun`, with the members `lines` and `exitCode`. The function then always fills in both, the null test disappears, and the signature shrinks to the script and the arguments. A `std::pair` would also avoid the pointer, but `run.first` and `run.second` say nothing at the place of the check, whereas `run.lines` and `run.exitCode` read like the expectation itself. Making the pointer mandatory would remove the branch, but it would force the two fixed script tests to declare a variable they do not use.

The precaution about the starting value moves into the type. `exitCode` in `ScriptRun` starts at -1, the value already used for a crash, so a result that nobody filled in cannot look like success or like the ordinary failure status 1. In practice `runScript` assigns the member on each call, so no test depends on that default. It simply means that the wait test no longer has to reason about it.

For a container that exits normally with status 1, the present code sets the local variable from 0 to 1 through the pointer, and the check passes. The new code puts 1 into `run.exitCode`, and the same check passes. For a container that crashes, `process.exitStatus()` is not `QProcess::NormalExit`, so both forms give -1 and the check for 1 fails, as it should. The conditional expression is the same in both, so no status is mapped differently.

The lines are handled the same way too. Output of `a`, a blank line and `b`, each ending in a newline, becomes the two entries `a` and `b` today, because `Qt::SkipEmptyParts` drops the empty parts. The same `split` call fills `run.lines`, so the list is identical. Both results are still read after `waitForFinished`, which matters because the comment on `runScript` requires the output to be read once the process has ended.

The two tests with fixed scripts compare only the lines, so they take `.lines` from the returned value and keep their local `lines`. That variable is a `QStringList` held by value, so it does not refer into a temporary that has gone away. I do not add a status check to these two tests. What status they should end with is a separate question about the container, and this change is only about how the helper reports its results.

The comment above `runScript` currently runs the description of the tests and the description of the helper together. I will split it so that the struct sits between the two and each part stands next to what it describes, with the rules about the order of steps kept in full. No new case is needed: the wait test already pins down both members, with the exact lines and the status of 1. It also gets a little clearer when it fails, because GoogleTest then prints `run.lines` or `run.exitCode` as the expression that did not match.

@@ -12,12 +12,22 @@
 
 // Each test here starts the container as a separate process, hands it a whole script on standard
 // input and compares the non-empty lines it prints with an exact list, so a missing, extra or
-// reordered line fails. runScript does the process work for the two fixed scripts and for the
-// parameterised wait cases, which also look at the exit code. Its steps must keep their order:
-// environment before start, script before the input is closed, and output read once the process
-// has ended. Its EXPECT checks record a failure but do not stop the caller.
-QStringList runScript(const QString& script, const QStringList& arguments = {},
-                      int* exitCode = nullptr) {
+// reordered line fails.
+
+// What one run of the container leaves behind.
+struct ScriptRun {
+    // The non-empty lines it printed, in order.
+    QStringList lines;
+    // The status it exited with, or -1 if it crashed. The default is -1 as well, so a run that was
+    // never filled in cannot pass for an ordinary exit.
+    int exitCode = -1;
+};
+
+// runScript does the process work for the two fixed scripts and for the parameterised wait cases,
+// which also look at the exit code. Its steps must keep their order: environment before start,
+// script before the input is closed, and output read once the process has ended. Its EXPECT checks
+// record a failure but do not stop the caller.
+ScriptRun runScript(const QString& script, const QStringList& arguments = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // From a fresh build: no registry given, the container registers its own library.
@@ -33,13 +43,13 @@
     // more lines would otherwise keep the process alive until the 60 second limit below.
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
+    ScriptRun run;
     // A crash is reported as -1, so it cannot pass for the ordinary failure status 1.
-    if (exitCode != nullptr) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Output that ends in a newline would leave an empty last part; skipping it means blank lines
     // are not compared either.
-    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return run;
 }
 
 TEST(TestContainer, RunsACountdownAndAnEditFromAScript) {
@@ -60,7 +70,7 @@
         "get ClockToString\n"
         "put StringToClock \"24.00.00\"\n"
         "cells\n"
-        "save\n");
+        "save\n").lines;
     // The refused 24.00.00 leaves the text alone and does not stop the script: cells and save
     // still print. In the cells line a digit is stored as its value plus one, so 1 1 1 1 1 2 reads
     // 000001.
@@ -99,7 +109,7 @@
         "click 3\n"
         "dblclick 3\n"
         "get NoSuchMember\n"
-        "call SetLocalTime \"nonsense\"\n");
+        "call SetLocalTime \"nonsense\"\n").lines;
     const QStringList expected = {
         "t=0 fail no instance for: get",
         "t=0 notify ImpostaSveglia",
@@ -133,10 +143,9 @@
 // Every case ends in a failed line, so the container exits with status 1.
 TEST_P(TestContainerWait, TakesWhatATimerTakesAndRefusesTheRest) {
     const WaitCase& c = GetParam();
-    // Starting from 0 means the check for 1 passes only with a status that runScript wrote.
-    int exitCode = 0;
-    EXPECT_EQ(runScript(c.script, c.arguments, &exitCode), c.expected);
-    EXPECT_EQ(exitCode, 1);
+    const ScriptRun run = runScript(c.script, c.arguments);
+    EXPECT_EQ(run.lines, c.expected);
+    EXPECT_EQ(run.exitCode, 1);
 }
 
 // The t=0 stamp also shows that a refused wait moves no time.
